The splash's animated product name asks for a repaint on every timer tick for the full 800 ms, although the easing curve flattens early and late ticks move the slanted copy by a small fraction of a pixel. Start-up is when the UI thread is busiest. Ticks whose change cannot be seen should cost no repaint, and the animation must still end at the full slant.

The timer fires every 16 ms and its handler calls update() unconditionally until 800 ms have passed, so there are about 50 repaints. Each one draws the name twice, the second time through a skew whose angle depends on curve(). That curve is (x - 1)^5 + 1, which is nearly finished at the halfway point. The repaint rate therefore suits the first moments of the animation and is wasteful afterwards. Skewed text is probably the more expensive of the two draws, since each new angle is likely to need its glyphs rasterised again.

Take a widget 50 pixels high at a device pixel ratio of 1. The copy's top and bottom edges lie 25 pixels from the centre, so they move by 25 times the tangent of the angle. At 16 ms the curve gives about 0.096 and the edges have moved about 0.25 pixel, which is worth a frame. At 400 ms the curve gives 0.96875, and less than 0.09 pixel of travel is left for the whole second half. Between 400 and 416 ms the edges move about 0.015 pixel. The present handler repaints in both cases. With a threshold of one sixteenth of a device pixel, the 16 ms tick still repaints, while the 416 ms tick is skipped if the last paint was at 400 ms.

I measure the movement at the edges because the skew is largest there, and in device pixels so that a high-density screen gets proportionally finer steps. A longer timer interval would also save work, but it would coarsen the fast opening, where every frame counts. Stopping the timer early would leave the copy short of its final angle or make it jump there ahead of time. Caching the text layout would make each frame cheaper but would still paint frames that nobody can tell apart.

The comparison has to be against the slant that was last painted, not the one at the previous tick. Otherwise a run of small movements would never add up to a repaint. paintEvent therefore records the slant it draws, which also covers paints that the window system asks for. A grab() or a partial repaint records its slant too, so the screen can briefly lag a little further behind. The tick at or after 800 ms always calls update() before the timer stops, so the final frame shows the full slant regardless. The cap on the curve's argument moves into the shared slant calculation, and the comment that credits paintEvent with it has to follow.

A test could count paint events on the shown name through an event filter and expect clearly fewer than one per tick. It should also check that a paint arrives once 800 ms have passed. I would avoid pinning an exact count, because it depends on timer jitter, font height and pixel ratio.

@@ -150,10 +150,16 @@
         m_clock.start();
         m_timer.setInterval(16);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            // The update comes before the stop, so the tick that passes 800 ms still asks for a
-            // last frame at the full slant.
-            update();
-            if (m_clock.elapsed() >= 800) {
+            // The curve flattens early, so many later ticks would repaint what is already shown.
+            // The slanted copy moves most at its top and bottom edges, half the height away from
+            // the centre. The tick that passes 800 ms always asks for a last frame at the full
+            // slant.
+            const bool last = m_clock.elapsed() >= 800;
+            const double shift = (slant() - m_paintedSlant) * height() / 2.0 * devicePixelRatioF();
+            if (last || shift >= kVisibleShift) {
+                update();
+            }
+            if (last) {
                 m_timer.stop();
             }
         });
@@ -161,13 +167,20 @@
     }
 
     // Starts fast and slows down: 0 gives 0, 0.5 gives 0.96875 and 1 gives 1. Past 1 it would rise
-    // again, which is why paintEvent caps the argument.
+    // again, which is why slant caps the argument.
     static double curve(double x) { return std::pow(x - 1.0, 5) + 1.0; }
+
+    // The horizontal skew factor due at this moment: the tangent of an angle from 0 to 6 degrees.
+    double slant() const
+    {
+        const double value = curve(std::min(1.0, m_clock.elapsed() / 800.0));
+        return std::tan(value * std::numbers::pi / 30);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const double value = curve(std::min(1.0, m_clock.elapsed() / 800.0));
+        m_paintedSlant = slant();
         QPainter p(this);
         p.setRenderHint(QPainter::TextAntialiasing);
         QColor color = KitResources::style().primary;
@@ -182,12 +195,16 @@
         // factor times y, and as the origin is the centre, the top leans left and the bottom
         // right. The final true combines this with the translation; without it the copy would be
         // drawn around the widget's corner.
-        p.setTransform(QTransform(1, 0, std::tan(value * std::numbers::pi / 30), 1, 0, 0), true);
+        p.setTransform(QTransform(1, 0, m_paintedSlant, 1, 0, 0), true);
         p.drawText(box, Qt::AlignCenter, m_text);
         p.restore();
     }
 
 private:
+    // The smallest movement of the copy's edges worth a new frame, in device pixels.
+    static constexpr double kVisibleShift = 1.0 / 16;
+
+    double m_paintedSlant = 0.0; // as of the latest paint, whoever asked for it
     QString m_text;
     QElapsedTimer m_clock;
     QTimer m_timer;
